The row geometry tests check scrolling by pixels much more thinly than scrolling by rows. With pixel scrolling, there is no case for the end of the list, for a row partly cut at an edge of the view, for placing a row at the bottom, or for a row past the list. The page keys are tried only with row scrolling. Please cover these cases for pixel scrolling too. In both modes, also check that a row scrolled to ends up whole in the view and that asking for it again leaves the list still. A mistake in one mode should not pass unnoticed.

RowGeometry has two ways to read a scroll bar value: with per_row it counts rows, otherwise it counts pixels. The tests feed both, but unevenly. In the hit tests, the pixel cases are scroll 30 with y 9 and y 10, which settle the boundary between row 0 and row 1 near the top of the list. In the page key test, rows_of is called with per_row fixed at true, so the pixel mode is never tried there.

Pixel scrolling deserves its own cases because it reaches positions that row scrolling cannot. When the value counts rows, the first row shown always starts at the top of the view. When it counts pixels, a row can be cut at the top, and the last row can end exactly at the bottom edge of the view. An off-by-one error in those positions would show up only with per_row false, so the existing row cases say nothing about it.

For the hit tests I use the end of the list. A hundred rows of 40 are 4000 pixels, and a view of 230 leaves a maximum of 3770. At that scroll value, y 229 is pixel 3999, the last pixel of row 99, while y 0 is pixel 3770, which lies ten pixels inside row 94. I also want the two misses: y 120 under a list of three rows, and y 230, which is just outside the view. Both should give -1.

For scrolling to a row, the pixel cases next to the new ones are the centred row 50 and row 99 at the top, which is clamped to 3770. I add a row cut at each edge. At scroll 490, row 12 starts at 480, so its first ten pixels are hidden and the value should become 480. At scroll 400 the view ends at 630 while row 15 ends at 640, so the least move is to 410. Row 40 at the top gives 1600 without any clamping, and row 50 at the bottom gives 2040 less 230, which is 1810. Row 2 at the bottom would need a negative value, so it clamps to 0, and row 100 is past the list and should leave 700 alone.

The expected numbers alone do not say why a value is right, so the test body should also state the purpose. The header promises that Visible does not move the list when the row already shows whole. After any placement of an existing row I can therefore take its top at the returned value, require that the row lies entirely inside the view, and ask again with Visible. For row 15 at 410 the top is 190 and the bottom is 230, exactly the height of the view, so the second call must return 410 again. This holds for these rows because 40 is less than 230; a row taller than the view could not satisfy it.

That check has to skip the row past the list, since such a row has no place in the view. An early return when row is not less than geometry.rows handles both out-of-range cases, and by then the returned value has already been compared with the expected one.

For the page keys I considered a per_row column, but every data row would then need a second copy with identical results. The functions page_down and page_up take a row and no scroll value, and the header describes per_row as deciding only what the scroll bar counts. The same expectations should therefore hold in both modes, and a loop over true and false says precisely that. The cost is that a failure names the data row but not the mode, which I accept for such a short test.

I considered switching the real views to pixel scrolling and comparing them, but that would bring in fonts, styles and the widget's own handling of the scroll mode. The arithmetic is where the two modes differ, and there the values can be worked out by hand. The implementation probably follows the header on each of these points, so I expect the program itself to need no change.

@@ -184,6 +184,14 @@
     // row 1.
     QTest::newRow("scrolled by pixels") << qint64(100) << false << 30 << 9 << qint64(0);
     QTest::newRow("by pixels, next row") << qint64(100) << false << 30 << 10 << qint64(1);
+    // At the maximum of 3770 the view's last pixel is 3999, the last of row 99; its first is 3770,
+    // ten pixels into row 94.
+    QTest::newRow("by pixels, last pixel at the end")
+        << qint64(100) << false << 3770 << 229 << qint64(99);
+    QTest::newRow("by pixels, row cut at the top")
+        << qint64(100) << false << 3770 << 0 << qint64(94);
+    QTest::newRow("by pixels, below the last row") << qint64(3) << false << 0 << 120 << qint64(-1);
+    QTest::newRow("by pixels, below the view") << qint64(100) << false << 30 << 230 << qint64(-1);
     QTest::newRow("a million down") << qint64(1000000) << true << 999990 << 0 << qint64(999990);
 }
 
@@ -238,6 +246,17 @@
     QTest::newRow("pixels, center") << false << 0 << qint64(50) << center << 1905;
     // Row 99 at the top would be 3960, clamped to 3770.
     QTest::newRow("pixels, last row") << false << 0 << qint64(99) << top << 3770;
+    // Row 12 starts at 480, so scroll 490 hides its first ten pixels.
+    QTest::newRow("pixels, cut at the top") << false << 490 << qint64(12) << visible << 480;
+    // At scroll 400 the view ends at 630 and row 15 at 640: ten pixels more show it whole.
+    QTest::newRow("pixels, cut at the bottom") << false << 400 << qint64(15) << visible << 410;
+    QTest::newRow("pixels, top") << false << 0 << qint64(40) << top << 1600;
+    // Row 50 ends at 2040; less the view of 230 that is 1810.
+    QTest::newRow("pixels, bottom") << false << 0 << qint64(50) << bottom << 1810;
+    // Row 2 ends at 120, less than the view's height, so the value is clamped to 0.
+    QTest::newRow("pixels, bottom, near the start")
+        << false << 2000 << qint64(2) << bottom << 0;
+    QTest::newRow("pixels, row out of range") << false << 700 << qint64(100) << top << 700;
 }
 
 void TestRowGeometry::scrolling_to_a_row()
@@ -247,7 +266,16 @@
     QFETCH(qint64, row);
     QFETCH(int, place);
     const RowGeometry geometry = rows_of(100, 40, 230, per_row);
-    QTEST(geometry.scroll_value_for(row, RowGeometry::Place(place), scroll), "expected");
+    const int value = geometry.scroll_value_for(row, RowGeometry::Place(place), scroll);
+    QTEST(value, "expected");
+    // A row past the list has no place in the view to check.
+    if (row >= geometry.rows)
+        return;
+    // Wherever it was asked for, the row now shows whole, so making it visible moves nothing.
+    const qint64 row_top = geometry.top(row, value);
+    QVERIFY(row_top >= 0);
+    QVERIFY(row_top + geometry.row_height <= geometry.viewport_height);
+    QCOMPARE(geometry.scroll_value_for(row, RowGeometry::Place::Visible, value), value);
 }
 
 void TestRowGeometry::page_keys_data()
@@ -277,9 +305,12 @@
     QFETCH(qint64, rows);
     QFETCH(int, viewport);
     QFETCH(qint64, from);
-    const RowGeometry geometry = rows_of(rows, 40, viewport, true);
-    QTEST(geometry.page_down(from), "down");
-    QTEST(geometry.page_up(from), "up");
+    // A page key moves by rows, whatever the scroll bar counts.
+    for (const bool per_row : {true, false}) {
+        const RowGeometry geometry = rows_of(rows, 40, viewport, per_row);
+        QTEST(geometry.page_down(from), "down");
+        QTEST(geometry.page_up(from), "up");
+    }
 }
 
 void TestRowGeometry::view_matches_qt_list_data()
